The timing benchmark holds measured lengths as bare doubles in nanoseconds and nominal lengths as bare doubles in milliseconds. Only the names and repeated divisions by 1e6 keep the two apart, so one missed conversion would give a wrong error figure without any complaint from the compiler. Have the parent process carry these lengths as chrono durations from the point where the results file is read until the statistics are ready for printing, and write its measuring time limit with units too. The results file, the printed errors, the table rows and the pass criteria must stay as they are.

The parent reads each result line into a map called ns, whose values are vectors of double, and the unit is recorded only in that name. The nominal lengths are doubles or integer literals in milliseconds. Every place that brings the two together has to divide by 1e6 first: twice in the loop of stats, once for the median, and once more in the printf of the individual errors.

The arithmetic is correct today, so this is a matter of clarity and safety, not of a wrong figure. The weakness is that both units have the same C++ type. If someone adds a percentile to stats and forgets the division, the program compiles and reports an error of about a billion milliseconds. The file already uses std::chrono for its clock, its stops and its waits, so these lengths are the odd ones out.

I introduce Millis, a chrono duration with a double count and a milli period. The floating-point representation matters: the errors of interest are fractions of a millisecond, and std::chrono::milliseconds would truncate them. Whole literals such as 150ms convert to Millis implicitly, because the target is floating-point, so the nominal values need nothing more than their suffix.

The unit is decided once, where the file is read. The number is wrapped as a duration of double with std::nano, and push_back converts it to Millis. The text the child writes stays a plain nanosecond count, so only the reading side changes. I could store nanosecond durations instead and convert later, but every figure the parent produces is in milliseconds, so converting at the boundary leaves less to think about afterwards.

Inside stats, the sum, the maximum, the mean and the sorted copy all become Millis. std::chrono::abs replaces std::abs for the largest deviation, and subtracting nominal from a length no longer needs a scale factor. I keep the Stats fields as doubles with their _ms suffix, because bench::fixed takes a double and these fields go to it or to the comparison with 1.0. The call to count() therefore sits at the end of stats, where the figures leave the typed world. Making the fields durations as well would spread count() over every table row for little gain.

Take two pauses of 150200000 and 151100000 ns against a nominal 150. The present lines divide each by 1e6 and get 150.2 and 151.1, a mean of 150.65, a mean error of +0.65, and a median error of +1.1, since the element at index size() / 2 is the larger one. The largest error is 1.1, so the 1 ms criterion fails. With Millis the values become 150.2ms and 151.1ms on reading, and the same subtractions give the same four figures and the same verdict. The conversion from nano to milli is also a division by one million in double, so I expect no difference in the printed decimals.

The empty case needs care. When the child dies early, looking up a missing kind in the map creates an empty vector, and stats returns before any arithmetic with count 0 and its NAN defaults. That early return stays, so the row still prints n/a from bench::fixed and still fails its check. The nominal map keeps its five kinds, so nominal.at(kind) accepts the same names as before.

The time limit called measuring has the same awkwardness in a smaller form: bare integers are added up and only then wrapped in std::chrono::milliseconds, with 10'000 standing for ten seconds. Written with literals, each product carries its unit; with FLASHES at 20, for instance, 20 * 1370ms is 27400ms, as before. Adding 10s to a millisecond duration yields milliseconds, so the conditional that chooses between measuring and 20s still has a common type.

The Effect table changes its field from double nominal_ms to Millis nominal, and its three entries take the ms suffix. The reference column calls count() and formats with zero decimals, so it still reads 150 ms, 1350 ms and 600 ms. The title and the stalled run pass 6050ms and 9050ms to stats. Their reference texts are string literals and remain so. I rename ns to lengths throughout, since the old name would now state the wrong unit.

This is a measuring program, so a dedicated test is probably not worth building around it. What deserves checking is that a fixed results file yields identical error lines and identical rows before and after. Such a file should include an odd and an even number of samples, one value below its nominal length to exercise the sign and std::chrono::abs, and one kind left out entirely.

@@ -42,6 +42,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// A length in milliseconds, fractions kept.
+using Millis = std::chrono::duration<double, std::milli>;
 using namespace std::chrono_literals;
 
 constexpr int FLASHES = 20;
@@ -119,21 +121,22 @@
     double median_error_ms = NAN;
 };
 
-Stats stats(const std::vector<double>& ns, double nominal_ms) {
+Stats stats(const std::vector<Millis>& lengths, Millis nominal) {
     Stats s;
-    s.count = static_cast<int>(ns.size());
-    if (ns.empty()) return s;
-    double sum = 0, max = 0;
-    for (double v : ns) {
-        sum += v / 1e6;
-        max = std::max(max, std::abs(v / 1e6 - nominal_ms));
-    }
-    s.mean_ms = sum / static_cast<double>(ns.size());
-    std::vector<double> sorted = ns;
+    s.count = static_cast<int>(lengths.size());
+    if (lengths.empty()) return s;
+    Millis sum{0}, max{0};
+    for (const Millis length : lengths) {
+        sum += length;
+        max = std::max(max, std::chrono::abs(length - nominal));
+    }
+    const Millis mean = sum / static_cast<double>(lengths.size());
+    std::vector<Millis> sorted = lengths;
     std::sort(sorted.begin(), sorted.end());
-    s.median_error_ms = sorted[sorted.size() / 2] / 1e6 - nominal_ms;
-    s.mean_error_ms = s.mean_ms - nominal_ms;
-    s.max_error_ms = max;
+    s.mean_ms = mean.count();
+    s.median_error_ms = (sorted[sorted.size() / 2] - nominal).count();
+    s.mean_error_ms = (mean - nominal).count();
+    s.max_error_ms = max.count();
     return s;
 }
 
@@ -179,8 +182,8 @@
         o.program = fs::canonical("/proc/self/exe").string();
         o.args = {"--child=" + results.string()};
         e2e::PtySession session(o);
-        const auto measuring = std::chrono::milliseconds(
-            (PAUSES * 170 + FLASHES * 1370 + FADES * 620 + TITLES * 6070) * 2 + 10'000);
+        const auto measuring =
+            (PAUSES * 170ms + FLASHES * 1370ms + FADES * 620ms + TITLES * 6070ms) * 2 + 10s;
         if (session.wait_for_text("bench_timing", 10s)) session.send(std::string(KEYS_AHEAD, ' '));
         for (int i = 0; i < STALLED; ++i) {
             if (!session.wait_for_text("stalled title", i == 0 ? measuring : 20s)) break;
@@ -192,23 +195,26 @@
         }
         status = session.wait_exit(STALLED * 20s);
     }
-    std::map<std::string, std::vector<double>> ns;
+    std::map<std::string, std::vector<Millis>> lengths;
     {
         std::ifstream in(results);
         std::string kind;
-        double value;
-        while (in >> kind >> value) ns[kind].push_back(value);
+        double ns;
+        while (in >> kind >> ns)
+            lengths[kind].push_back(std::chrono::duration<double, std::nano>(ns));
     }
     fs::remove(results);
     // Every error, smallest first, for the log: a few late wake-ups on a
     // loaded machine look different from a steady drift.
-    const std::map<std::string, double> nominal = {
-        {"pause", 150}, {"flash", 1350}, {"fade", 600}, {"title", 6050}, {"stalled", 9050}};
-    for (auto& [kind, values] : ns) {
-        std::vector<double> sorted = values;
+    const std::map<std::string, Millis> nominal = {
+        {"pause", 150ms}, {"flash", 1350ms}, {"fade", 600ms},
+        {"title", 6050ms}, {"stalled", 9050ms},
+    };
+    for (auto& [kind, values] : lengths) {
+        std::vector<Millis> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         std::printf("%s errors (ms):", kind.c_str());
-        for (double v : sorted) std::printf(" %+.3f", v / 1e6 - nominal.at(kind));
+        for (const Millis v : sorted) std::printf(" %+.3f", (v - nominal.at(kind)).count());
         std::printf("\n");
     }
 
@@ -221,27 +227,28 @@
     struct Effect {
         const char* kind;
         const char* what;
-        double nominal_ms;
+        Millis nominal;
         int expected;
     };
     for (const Effect& e :
-         {Effect{"pause", "delay(150)", 150, PAUSES}, Effect{"flash", "flash_text", 1350, FLASHES},
-          Effect{"fade", "fade_in_text", 600, FADES}}) {
-        const Stats s = stats(ns[e.kind], e.nominal_ms);
+         {Effect{"pause", "delay(150)", 150ms, PAUSES},
+          Effect{"flash", "flash_text", 1350ms, FLASHES},
+          Effect{"fade", "fade_in_text", 600ms, FADES}}) {
+        const Stats s = stats(lengths[e.kind], e.nominal);
         rows.push_back(
             {std::string("tty: ") + e.what + " x" + std::to_string(s.count) + ", mean length",
-             bench::fixed(s.mean_ms, 3, "ms"), bench::fixed(e.nominal_ms, 0, "ms"), "-",
+             bench::fixed(s.mean_ms, 3, "ms"), bench::fixed(e.nominal.count(), 0, "ms"), "-",
              "err mean " + signed_ms(s.mean_error_ms) + ", median " + signed_ms(s.median_error_ms) +
                  ", max " + bench::fixed(s.max_error_ms, 3, "ms"),
              "max err < 1 ms", bench::yes_no(s.count == e.expected && s.max_error_ms < 1.0)});
     }
-    const Stats t = stats(ns["title"], 6050);
+    const Stats t = stats(lengths["title"], 6050ms);
     rows.push_back({"tty: show_title x" + std::to_string(t.count) + ", mean length",
                     bench::fixed(t.mean_ms, 3, "ms"), "6050 ms", "-",
                     "drift mean " + signed_ms(t.mean_error_ms) + ", max " +
                         bench::fixed(t.max_error_ms, 3, "ms"),
                     "drift < 1 ms", bench::yes_no(t.count == TITLES && t.max_error_ms < 1.0)});
-    const Stats m = stats(ns["stalled"], 9050);
+    const Stats m = stats(lengths["stalled"], 9050ms);
     rows.push_back({"tty: title to menu, stopped 2 x 20 ms in the title, x" +
                         std::to_string(m.count) + ", menu arrives at",
                     bench::fixed(m.mean_ms, 3, "ms"), "9050 ms", "-",
